Rearranging a playlist can leave it pointing at the wrong entries. When two entries are exchanged, the next position follows only the first of them, and the playing position follows neither, so a different song can be played next or marked as playing. The exchange also works on the program's current playlist even when it is asked of another list. A bad position can move the next position before the error is raised, and position 0 is not refused at all. An exchange should keep both positions with their entries, affect its own list, and refuse a bad position, 0 included, with the usual index error and nothing changed.

Swap exchanges the contents of two entries and is meant to keep the list's bookkeeping in step. It does only part of that. It compares NextIndex with OrigPos and, on a match, sets it to NewPos. There is no check for the opposite case, where the next entry sits at NewPos and is pushed to OrigPos. CurrIndex, the playing position, is not considered at all, although an exchange moves the playing entry just as easily.

Take a list A, B, C whose next position is 3, so C is next. Swap(2, 3) produces A, C, B. Today NextIndex stays 3, because 3 is not OrigPos, and the next entry has silently become B. With both directions handled, NextIndex becomes 2 and still means C. The playing position has the same fault: with CurrIndex 1 and Swap(1, 2), the list becomes B, A, C while CurrIndex stays 1 and names B, although A is playing. It should become 2.

The second fault is the list that Swap works on. It fetches brv::gPlayList() and uses it for the positions and for the entries, so calling it on a separate colPlayList rearranges the current playlist and leaves the object itself untouched. Playlist maintenance does use temporary lists, so this is a trap even if today's drag code only passes the current one. Working on mItems, mNextIndex and mCurrIndex directly removes it. When the object is the current playlist, the same list is reached as before.

The third fault is the order of the steps. NextIndex is written before item has checked NewPos. With three entries, NextIndex 2 and Swap(2, 4), the next position becomes 4 and only then does the index error arise, so the list is left with a next position that names no entry. Position 0 is worse: item treats 0 as "no entry" and returns nullptr, which Swap dereferences. I therefore check both positions with checkIndex before anything is touched, subtracting one as that function's comment asks. Position 0 is then checked as -1 and raises SubscriptOutOfRange, and a failed call leaves the entries and both positions as they were.

For the bookkeeping I want one small rule, applied to both positions: a position equal to one side of the exchange becomes the other side, and any other value is returned unchanged. A file-local function states this once, so the two positions cannot drift apart in their handling. Values such as 0 or -1, which stand for no entry, never match a checked position and so pass through. Because each value is translated in a single step, it cannot be moved to NewPos and then straight back, which two consecutive if statements would risk. If both arguments are the same, every value maps to itself.

I considered exchanging the unique_ptr slots instead of the contents. That would change what a pointer taken earlier from item refers to, and the present comment describes that effect deliberately. Holders of such pointers may probably rely on it, so the content exchange stays. Shifting the positions in Remove as well would be wrong, because adjustOpenList already corrects them after a removal and they would be shifted twice. The comment on Remove should now point out that difference from Swap. Since std::swap is declared in the utility header, I include it directly.

The playlist window calls Swap with MoveIndex and its target and then calls MarkChanged, so the highlight is refreshed after the positions have been settled. It still has to be checked that the window does not adjust CurrIndex itself around that call, since a second correction could undo this one. The signature stays the same, and valid calls exchange the same entries as before on the current playlist.

A test should pin down the next and playing positions on each side of an exchange, and a position outside it that stays put. It should also swap on a separate list while the current playlist holds other entries, and confirm that only the separate one changes. Finally, position 0 and a position past the end, in either argument, should raise the index error with the entries and both positions intact.

@@ -12,6 +12,8 @@
 #include "playlists/playlist_links.h"
 #include "playlists/playlist_state.h"
 
+#include <utility>
+
 namespace brv {
 namespace {
 
@@ -19,6 +21,14 @@
 // of a 3-entry list is checked as 2 and passes, position 4 as 3 and is refused.
 void checkIndex(int index, int size) {
   if (index < 0 || index >= size) raiseError(BrvError::SubscriptOutOfRange);
+}
+
+// Where the entry at position is once the entries at first and second have changed places. Any
+// other position, and 0 or -1 for no entry, comes back as it is.
+qint32 positionAfterSwap(qint32 position, qint32 first, qint32 second) {
+  if (position == first) return second;
+  if (position == second) return first;
+  return position;
 }
 
 }  // namespace
@@ -107,8 +117,8 @@
 }
 
 // Position 0 means no selection: it is accepted only when the list holds exactly one entry, which
-// is then removed. The playing and next positions are not shifted here; adjustOpenList, for one,
-// corrects them itself.
+// is then removed. Unlike Swap, a removal does not move the playing and next positions along with
+// their entries; adjustOpenList, for one, corrects them itself.
 void colPlayList::Remove(qint32 vntIndexKey, bool silent) {
   if (vntIndexKey == 0) {
     if (count() != 1) {
@@ -146,14 +156,20 @@
   for (qint32 k = count(); k >= 1; --k) Remove(k, true);
 }
 
+// Exchanges two entries of this list; the playing and next positions go with their entries,
+// whichever of the two they name. Position 0 is an index error here, as in NextTrack.
 void colPlayList::Swap(qint32 OrigPos, qint32 NewPos) {
-  colPlayList& list = brv::gPlayList();
-  if (list.NextIndex() == OrigPos) list.setNextIndex(NewPos);
-  clsPlayList& a = *list.item(OrigPos);
-  clsPlayList& b = *list.item(NewPos);
+  // Both are checked before anything moves, so a bad position leaves the entries and the playing
+  // and next positions unchanged.
+  checkIndex(OrigPos - 1, count());
+  checkIndex(NewPos - 1, count());
+  clsPlayList& a = *mItems[size_t(OrigPos - 1)];
+  clsPlayList& b = *mItems[size_t(NewPos - 1)];
   // Exchanges the contents while both objects stay in their slots, so a pointer taken from item
   // earlier now reads the other entry's data.
   std::swap(a, b);
+  mNextIndex = positionAfterSwap(mNextIndex, OrigPos, NewPos);
+  mCurrIndex = positionAfterSwap(mCurrIndex, OrigPos, NewPos);
 }
 
 void colPlayList::MarkChanged() {
